The tests of the log file's size cap never put a line exactly on the cap. The comment over the rotation test also counts a stamped line one byte short, because it forgets the line end. A cap applied one byte too early or too late would go unnoticed.

Please pin the cap to the byte for a file the log begins itself, for one that already holds text, and for one it takes up after its own file was moved away. Correct the comment, and check that rotation leaves no unexpected file in the directory.

The rotation test works with a cap of 70 and five lines named line-1 to line-5. Its comment says that a stamped line is 24 + 6 = 30 bytes. The stamp with its space is indeed 24 characters and the text is 6, but Append also writes a line end, so the line is 31 bytes. The conclusion that two lines fit under 70 is still right, because 62 is below 70, and that is probably why the wrong sum was never noticed.

The wrong sum matters as soon as I want a case on the boundary. With the cap at 70 the file would have 31, 62 and then 93 bytes, and none of these is close to 70. If the class compared with "greater or equal" instead of "greater", the test would give the same files. The same holds if the class forgot to count the line end, since 30, 60 and 90 fall on the same sides of 70.

The contract itself is clear. The class comment in TimedLogFile.h says that a line which would take the file past the cap first moves the file to FILE.1. A line that ends exactly on the cap does not take the file past it, so it has to stay. I still have to check the comparison in the implementation, which is probably a plain "greater than" on the counted size plus the length of the text.

I take three lines of 31 bytes and vary the cap. With 62, line-1 and line-2 fill the file exactly, and line-3 moves both to FILE.1. With 61, line-2 no longer fits, so each line gets a file of its own: FILE.1 ends up with line-2 and the current file with line-3. An implementation that rotates one byte too early would give that second result for 62 as well, and the case would fail.

I add 92 and 93 for the same three lines. At 93 all of them stay in one file and no FILE.1 exists. At 92 line-3 has to rotate. This pair checks that the count is still right after a second addition, and a missing line end would show here too, because three lines would then be counted as 90 and would wrongly fit under 92.

The second way to reach the boundary is a file that already has text when the log opens it. The test for a file that is full at the start writes 69 characters and a line end under a cap of 70, so there is no room at all and it says little about partial room. I want files of 38, 39 and 40 bytes under the same cap. With a 31-byte line they come to 69, 70 and 71, so the first two keep the line and only the third is rotated.

The third way is in the test where the file is renamed away and another one is planted at its name. After line-3 the log writes into the planted file, and the test stops there. The planted text is 8 bytes, and with line-3 and line-4 the file has 8 + 31 + 31 = 70 bytes, exactly the cap. So line-4 must stay and no FILE.1 may appear, while line-5 must move the planted file to FILE.1, because by then it is the file this log writes. This needs no new setup and also pins that the class rule about renaming only its own file does not stop rotation for good.

Byte counts need care on Windows. A file written through std::ofstream in text mode may get two bytes for a line end there, which would spoil a case of exactly 39 bytes. TempDir.h offers WriteFile, which makes a file of the given bytes, and ReadFile, which returns them, so I use these two in the new checks. ReadFile returns an empty text for a file it cannot read, so wherever FILE.1 should be absent I also check fs::exists.

For the expected text I want one small helper, Stamped, that returns the stamp, the line and the line end as the log writes them. I could build the stamp with IsoLocalTime from nowMs, but then a fault in that function would change both sides of the comparison alike. A literal stamp for the fixture's starting time is the stricter choice. It is right as long as the test leaves nowMs alone, and I say so in its comment.

The rotation test also checks that FILE.2 does not exist, but that finds only one particular leftover. NamesIn returns the sorted names of the directory, so comparing it with console.log and console.log.1 finds any other name as well. I keep the FILE.2 check, since it states the single generation directly. The planted-file test gets the same comparison, with moved.log as a third name.

I considered lowering the cap of the existing rotation test from 70 to 62 instead of writing new cases. That would pin only one side of the boundary, and it would mix the question of replacing an older FILE.1 with the question of the exact byte. Two small tables keep these apart, and each case uses its own file name, so that a FILE.1 from one case cannot satisfy the next one.

Only the tests change, so nothing differs for the users of the log. What I want pinned is that the last byte of the cap is usable, that the next byte rotates, and that this holds whichever way the bytes came into the file. The messages carry the cap or the starting size, so a failure in a table names its case. The only new include is vector, for the lists of names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "StatusCheck.h"
 #include "TempDir.h"
@@ -55,6 +56,9 @@
     platform::TimedLogFile::TimeSource clock = [this] { return AtMs(nowMs); };
     ZoneGuard zone{"UTC0"};
 };
+
+// What the log writes for a line while nowMs is still the fixture's first time.
+std::string Stamped(const std::string& line) { return "2026-12-16T01:31:07.123 " + line + "\n"; }
 
 TEST_F(LogFileTest, EachLineIsInTheFileAsSoonAsItIsAppended)
 {
@@ -69,7 +73,8 @@
         Contents(path), "earlier\n2026-12-16T01:31:07.123 Start Komunikace\n2026-12-16T01:31:08.124 PRT Open=0\n");
 }
 
-// Every stamped line here is 24 + 6 = 30 bytes; a cap of 70 takes two lines.
+// Every stamped line here is 24 + 6 bytes and its line end, 31 in all; a cap
+// of 70 takes two lines (62 bytes).
 TEST_F(LogFileTest, FullFileIsRotatedOnceAndNoLineIsSplit)
 {
     std::ofstream(path + ".1") << "old generation\n";
@@ -81,6 +86,36 @@
         << "the second rotation replaced the first one's FILE.1, which replaced the old one";
     EXPECT_EQ(Contents(path), stamp + "line-5\n");
     EXPECT_FALSE(fs::exists(path + ".2"));
+    EXPECT_EQ(NamesIn(dir.Dir()), (std::vector<std::string>{"console.log", "console.log.1"}));
+}
+
+// The cap is a size the file may reach: a line that ends on its last byte
+// stays, a line that ends one byte past it goes into a new file.
+TEST_F(LogFileTest, LineEndingOnTheCapStaysAndOneBytePastItRotates)
+{
+    const std::string one = Stamped("line-1");
+    const std::string two = Stamped("line-2");
+    const std::string three = Stamped("line-3");
+    struct Case {
+        uint64_t cap;
+        std::string rotated;  // FILE.1 after the three lines; empty: there is none
+        std::string current;
+    };
+    const Case cases[] = {
+        {61, two, three},
+        {62, one + two, three},
+        {92, one + two, three},
+        {93, std::string(), one + two + three},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.Path("cap-" + std::to_string(c.cap) + ".log");
+        platform::TimedLogFile log(file, c.cap, clock);
+        for (const char* line : {"line-1", "line-2", "line-3"})
+            ASSERT_TRUE(Done(log.Append(line))) << "cap " << c.cap;
+        EXPECT_EQ(fs::exists(file + ".1"), !c.rotated.empty()) << "cap " << c.cap;
+        EXPECT_EQ(ReadFile(file + ".1"), c.rotated) << "cap " << c.cap;
+        EXPECT_EQ(ReadFile(file), c.current) << "cap " << c.cap;
+    }
 }
 
 TEST_F(LogFileTest, FileAlreadyFullAtStartIsRotatedBeforeTheFirstLine)
@@ -90,6 +125,27 @@
     ASSERT_TRUE(Done(log.Append("line-1")));
     EXPECT_EQ(Contents(path + ".1"), std::string(69, 'x') + "\n");
     EXPECT_EQ(Contents(path), "2026-12-16T01:31:07.123 line-1\n");
+}
+
+// 39 bytes from before and a line of 31 are exactly the cap of 70.
+TEST_F(LogFileTest, BytesAlreadyInTheFileCountTowardsTheCap)
+{
+    struct Case {
+        size_t bytes;
+        bool rotated;
+    };
+    const Case cases[] = {{38, false}, {39, false}, {40, true}};
+    for (const Case& c : cases) {
+        const std::string file = dir.Path("had-" + std::to_string(c.bytes) + ".log");
+        const std::string earlier = std::string(c.bytes - 1, 'x') + "\n";
+        WriteFile(file, earlier);
+        platform::TimedLogFile log(file, 70, clock);
+        ASSERT_TRUE(Done(log.Append("line-1"))) << c.bytes << " bytes";
+        EXPECT_EQ(fs::exists(file + ".1"), c.rotated) << c.bytes << " bytes";
+        if (c.rotated)
+            EXPECT_EQ(ReadFile(file + ".1"), earlier) << c.bytes << " bytes";
+        EXPECT_EQ(ReadFile(file), (c.rotated ? std::string() : earlier) + Stamped("line-1")) << c.bytes << " bytes";
+    }
 }
 
 TEST_F(LogFileTest, LineLongerThanTheCapStillGoesIntoAnEmptyFile)
@@ -145,6 +201,17 @@
     EXPECT_EQ(Contents(dir.Path("moved.log")), stamp + "line-1\n" + stamp + "line-2\n");
     EXPECT_EQ(Contents(path), "planted\n" + stamp + "line-3\n");
     EXPECT_FALSE(fs::exists(path + ".1"));
+
+    // The planted file is now the one this log writes: its 8 bytes count, so
+    // line-4 ends on the cap and line-5 rotates it.
+    const std::string full = "planted\n" + Stamped("line-3") + Stamped("line-4");
+    ASSERT_TRUE(Done(log.Append("line-4")));
+    EXPECT_EQ(ReadFile(path), full);
+    EXPECT_FALSE(fs::exists(path + ".1")) << "a file that is exactly full is not rotated yet";
+    ASSERT_TRUE(Done(log.Append("line-5")));
+    EXPECT_EQ(ReadFile(path + ".1"), full);
+    EXPECT_EQ(ReadFile(path), Stamped("line-5"));
+    EXPECT_EQ(NamesIn(dir.Dir()), (std::vector<std::string>{"console.log", "console.log.1", "moved.log"}));
 }
 
 TEST_F(LogFileTest, WritingResumesAndALaterFailureIsReportedToo)
